The opening and closing scripts of Scene1 are hard to adjust. Seating the characters and the 1.2 second wait after the fade are written out in both, the heroine's lines sit one by one inside the coroutines, and the saved key "Scene1Version" is spelled separately where it is read and where it is reset. The closing also buries its story under the set-up of its still picture.

Please restructure the two scripts so that each reads as a short sequence of story steps, and shared values have a single definition. What the child sees and hears, including the order of steps, must stay the same.

Both scripts do the same basic job: seat the characters, start the fade, wait 1.2 seconds, play some speech and leave for another scene. Today each coroutine spells this out for itself. The loop over `list_AllPlayers` that calls `SetSit(true)` exists twice, and so does the literal `1.2f`. If I change how long the fade gets in one script, nothing reminds me that the other one has the same number.

The closing has a second problem. Before its first wait it seats the characters, turns the animator off, moves the object, sets the camera size and hides the "FreezeCharacter" objects. Only after all that does it start the fade and say its one line. These steps are one thought, the still picture that the closing plays in front of, but a reader has to get through all of them to find the story. I want that picture to have a name, so that `Second` starts with one call for it.

The saved number is the third weak spot. `Awake` reads "Scene1Version" and the end of the closing writes it back to 0, each with its own string literal. A typo in either one compiles without a warning. If the write went to a wrong key, the number that picked the closing would stay as it was, and the next visit would play the closing again. One constant, `kVersionKey`, makes the two places agree by construction.

I put the shared pieces into an unnamed namespace ahead of the scripts: the key, the wait, the two lists of lines, and two plain functions, `SeatPlayers` and `SetClosingStage`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The members they touch, such as `list_AllPlayers`, are public in `GameController`, so free functions reach them. They take an `engine::Ref<Scene1>` by value, the same type that the coroutines already hold in `self`.

I considered merging both scripts into one coroutine with a flag, and I decide against it. The opening starts `AutoFade` first and seats the characters afterwards, while the closing finishes its whole picture before it starts the fade. `StartCoroutine` runs the first step at once, so this order is real behaviour, even if the difference is probably not visible on screen. A merged coroutine would have to change one of the orders or branch around it. Two short scripts that share helpers keep both orders and are easier to read.

The heroine's lines become two arrays, and each script loops over its own array and yields `Nested(Speak(self->pepaController, line))`. I do not wrap the loop in a further routine that speaks a whole list. That would add a level of nesting, and I would have to check whether the frame loop spends an extra frame on entering or leaving it. With the loop inside the script, each line is yielded from the same coroutine in the same form as now. `Speak` takes its text as a `std::string` by value, so passing a `const char*` from the array works just as passing the literal does. `Speak` itself stays as it is, because the scripts of many other scenes wait on it in this same form.

The exact spelling of the lines matters. "hp - 1 " and "hp - 2 " end in a space, whereas "hp - 44" does not. The sound registry has lookups that accept a clip containing the given text, so the space probably keeps "hp - 1 " from also matching a name such as "hp - 16 ", which another scene uses. Someone tidying an array might easily trim it, so the comment above the arrays says that the space belongs to the name.

For the opening, take a `list_AllPlayers` with three entries of which one is empty. The present loop skips the empty entry and calls `SetSit(true)` on the other two, and `SeatPlayers` does the same with the same test. The script then waits 1.2 seconds, now through `kFadeWait`. After the narrator's clip "n - 1", the heroine says "hp - 1 " and then "hp - 2 ", now as two passes of the loop over `kOpeningLines`. Then `SetSceneCompleted` runs and the map is loaded, as today.

For the closing, take a saved "Scene1Version" of 1. The present code seats the characters, disables the animator, places the object at (-0.25, -0.89, -10) and sets a size of 2.8, through `CameraZoom` if the camera has one and directly on the camera otherwise. It then hides the frozen characters, starts the fade, waits and says "hp - 44". `SetClosingStage` makes those same calls in the same order, with `SeatPlayers` first, and the loop over `kClosingLines` makes one pass. The write at the end still stores 0 under "Scene1Version", so saved data from earlier runs keeps its meaning.

`SetClosingStage` is an ordinary function and not a coroutine, which is deliberate. It cannot yield, so the picture is complete before `AutoFade` is started on the next line of `Second`. The present code has that property only because nobody has put a wait between those statements. The two comments about the animator and the reference screen size move along with the statements that they explain, and the description at the top of the file gains a sentence on where the lines and the picture are found.

A test should pin down what must not move. For the opening, that is the sequence of spoken names with their trailing spaces, and the switch to the map after the second line. For the closing, it is that the animator is disabled, the position is set and the "FreezeCharacter" objects are inactive by the time the fade starts, that "hp - 44" is the one line spoken, and that "Scene1Version" reads 0 afterwards. The closing check is worth running with and without a `CameraZoom` on the camera, since that branch now lives in a different function.

@@ -2,7 +2,8 @@
  * Runs one of two coroutine scripts, picked by the saved number "Scene1Version": zero plays the
  * opening and moves on to the map, while another value plays the closing and returns to the main
  * menu. Awake has to read the number before StartScript branches on it. Both scripts wait on
- * Speak, a helper that the other scenes' scripts use too.
+ * Speak, a helper that the other scenes' scripts use too. What the heroine says in each script and
+ * the still picture of the closing are defined ahead of the scripts.
  */
 #include "game/scenes/Scene1.h"
 
@@ -23,6 +24,41 @@
 
 using engine::Routine;
 
+namespace {
+
+constexpr const char* kVersionKey = "Scene1Version";
+// Seconds between the start of the fade and the first words, in both scripts.
+constexpr float kFadeWait = 1.2f;
+// What the heroine says in each script, in order. A space at the end belongs to the name.
+constexpr const char* kOpeningLines[] = {"hp - 1 ", "hp - 2 "};
+constexpr const char* kClosingLines[] = {"hp - 44"};
+
+// Both scripts play with the characters sitting.
+void SeatPlayers(engine::Ref<Scene1> scene) {
+    for (auto& p : scene->list_AllPlayers)
+        if (p) p->SetSit(true);
+}
+
+// Builds the still picture of the closing. There is no wait in it, so all of it is in place
+// before the fade starts.
+void SetClosingStage(engine::Ref<Scene1> scene) {
+    SeatPlayers(scene);
+    // With the animator off, no clip of its own moves the object away from the position set next.
+    if (auto* anim = scene->GetComponent<engine::Animator>()) anim->SetEnabled(false);
+    scene->transform()->SetPosition({-0.25f, -0.89f, -10.0f});
+    // 2.8 on the reference screen; the camera's zoom keeps what the screen fit made of it.
+    if (engine::Camera* cam = engine::Camera::main()) {
+        if (auto* zoom = cam->GetComponent<framework::CameraZoom>())
+            zoom->SetDesignSize(2.8f);
+        else
+            cam->orthographicSize = 2.8f;
+    }
+    for (engine::GameObject* g : Helpers::FindAll("FreezeCharacter"))
+        g->SetActive(false);
+}
+
+}  // namespace
+
 // Polls TalkDelayed once a frame with the same text until it returns false. The reference is
 // tested first on each pass, so a speaker that is absent or destroyed ends the wait.
 Routine Speak(engine::Ref<PlayerController> who, std::string line) {
@@ -32,7 +68,7 @@
 
 void Scene1::Awake() {
     FindCharacters();
-    sceneVersion = engine::PlayerPrefs::GetInt("Scene1Version", 0);
+    sceneVersion = engine::PlayerPrefs::GetInt(kVersionKey, 0);
 }
 
 void Scene1::StartScript() {
@@ -48,9 +84,8 @@
 
 Routine Scene1::First(engine::Ref<Scene1> self) {
     self->StartCoroutine(StaticParams::AutoFade());
-    for (auto& p : self->list_AllPlayers)
-        if (p) p->SetSit(true);
-    co_yield engine::WaitForSeconds(1.2f);
+    SeatPlayers(self);
+    co_yield engine::WaitForSeconds(kFadeWait);
     // The scene object may be gone after the wait, so the reference is tested before it is used
     // again.
     if (!self) co_return;
@@ -58,35 +93,23 @@
     int hash = SoundEffectsController::Play_By_Name_Delayed("n - 1");
     while (SoundEffectsController::IsThisClipEnded(hash))
         co_yield nullptr;
-    co_yield Nested(Speak(self->pepaController, "hp - 1 "));
-    co_yield Nested(Speak(self->pepaController, "hp - 2 "));
+    for (const char* line : kOpeningLines)
+        co_yield Nested(Speak(self->pepaController, line));
     MapProgressController::SetSceneCompleted();
     SceneLoader::SwitchToScene(Scenes::Map, -1);
 }
 
 Routine Scene1::Second(engine::Ref<Scene1> self) {
-    for (auto& p : self->list_AllPlayers)
-        if (p) p->SetSit(true);
-    // With the animator off, no clip of its own moves the object away from the position set next.
-    if (auto* anim = self->GetComponent<engine::Animator>()) anim->SetEnabled(false);
-    self->transform()->SetPosition({-0.25f, -0.89f, -10.0f});
-    // 2.8 on the reference screen; the camera's zoom keeps what the screen fit made of it.
-    if (engine::Camera* cam = engine::Camera::main()) {
-        if (auto* zoom = cam->GetComponent<framework::CameraZoom>())
-            zoom->SetDesignSize(2.8f);
-        else
-            cam->orthographicSize = 2.8f;
-    }
-    for (engine::GameObject* g : Helpers::FindAll("FreezeCharacter"))
-        g->SetActive(false);
+    SetClosingStage(self);
     self->StartCoroutine(StaticParams::AutoFade());
-    co_yield engine::WaitForSeconds(1.2f);
+    co_yield engine::WaitForSeconds(kFadeWait);
     if (!self) co_return;
-    co_yield Nested(Speak(self->pepaController, "hp - 44"));
+    for (const char* line : kClosingLines)
+        co_yield Nested(Speak(self->pepaController, line));
     co_yield engine::WaitForSeconds(3.0f);
     // Zero again before leaving, since StartScript takes any other value for the closing; the next
     // visit then plays the opening.
-    engine::PlayerPrefs::SetInt("Scene1Version", 0);
+    engine::PlayerPrefs::SetInt(kVersionKey, 0);
     framework::NextFrameCall::SavePrefs();  // the closing is not played again after a kill
     SceneLoader::SwitchToScene(Scenes::MainMenu, -1);
 }
